When a Windows call fails, the errno that callers get often names the wrong cause. file_replace reports EIO for everything except a denied access, even a full disk or a missing file. process_start reports "too many open files" for most failures, and "no such program" for one that is on PATH under an overlong path. fd_temporary can fail without setting errno at all. We want errno to name the actual cause in these three functions, and a general I/O error where no value fits, so that messages built from it send users to the right remedy. Return values and successful calls stay as they are.

The three functions concerned tell their caller about a failure through -1 and errno, but they get their errors from two different sources. The C runtime calls set errno themselves, whereas the Windows calls leave a code in GetLastError(). That code has to be translated by hand, and today each place does its own small and incomplete translation, or none.

file_replace is the simplest case. It maps ERROR_ACCESS_DENIED to EACCES and any other code to EIO. If the source file is missing, GetLastError() is ERROR_FILE_NOT_FOUND (2) and the caller gets EIO; a full disk, ERROR_DISK_FULL (112), also gives EIO. Somebody who reads "input/output error" suspects a failing drive, when freeing some space would have been enough. With the new mapping these two give ENOENT and ENOSPC, while access denied still gives EACCES.

In process_start the fallback is worse, because it is EMFILE, which makes a specific claim. A failed CreatePipe is always EMFILE, whatever the reason. A failed CreateProcessA is ENOEXEC or EACCES for two codes and EMFILE for the rest. A program that needs elevation fails with ERROR_ELEVATION_REQUIRED (740), and the user would be told that too many files are open. Under the new lines that code becomes EACCES, which at least points at permissions.

The same function has a subtler fault. When CreateProcessA succeeds but _open_osfhandle then fails, the shared failure branch still computes errno from the value of GetLastError() taken after the successful start. Windows promises nothing about that value after a success. If an earlier call happened to leave 5 there, the caller gets EACCES although the real trouble is probably a full descriptor table. The C runtime has already put its own reason in errno at that point, and the branch overwrites it.

I therefore split that branch in two. If the program did not start, only the pipe's reading end is left to close, and errno comes from the saved Windows error. If it did start but no descriptor could be made, I close the handle, terminate the child and leave errno alone, since the Windows calls used for the cleanup do not write to it. Closing process.hThread moves up to directly after the successful start, so it happens once on both remaining paths and needs no repetition in the failure branch.

The translation itself becomes one function, error_number, with a switch over the codes these calls can plausibly produce, and a tiny companion, fail, that sets errno and returns -1. One table is better than a longer conditional in each place, because the conditionals have already drifted apart: the same unknown code means EIO in one function and EMFILE in another. The default is now EIO everywhere, which admits that the cause is not known instead of inventing one.

The standard library offers an alternative, since std::system_category() can turn a Windows code into a portable error condition. I decided against it because the set of codes it knows differs between library implementations, and it probably lacks some that matter for starting programs, such as ERROR_BAD_EXE_FORMAT. I would then need a supplementary table anyway, and the result would depend on the toolchain. An explicit switch can be read in one place and gives the same answers everywhere.

One code needs different treatment depending on the call. ERROR_FILENAME_EXCED_RANGE (206) normally means that a file name is too long, so the table gives ENAMETOOLONG. When CreateProcessA reports it, though, the program's path has already passed the check against MAX_PATH, so what is too long must be the command line. process_start therefore turns it into E2BIG, the usual errno for an oversized argument list. Checking line.size() beforehand looks simpler, but it counts bytes in the ANSI code page, while the limit applies to the converted text. In a double-byte code page that check could refuse a line that Windows accepts today.

The search on PATH also mixes two outcomes. SearchPathA returns 0 when it finds nothing, and the required size when the buffer is too small, and both lead to ENOENT. If the program sits in a very deep folder and length comes back as 300, the caller learns that no such program exists, and reinstalling it in the same place would not help. With the new lines a length of 300 gives ENAMETOOLONG, while 0 still gives ENOENT.

For a length of 0 I deliberately do not consult the table. The header promises ENOENT when no such program is on PATH, and a caller can reasonably use that to say that the decoder is not installed. SearchPathA goes through a list of folders, so the last error could come from a malformed PATH entry, and translating it might produce EINVAL for a program that is simply absent. Keeping ENOENT fixed there protects the one value the contract names.

fd_temporary folds three failures into a bare -1. When GetTempPathA or GetTempFileNameA fails, nothing touches errno, so a caller that consults it reads whatever an earlier call left behind. This matters because tools/decoding.cpp handles a failed fd_temporary and a failed process_start in the same condition. A leftover ENOENT could make a broken temporary folder look like a missing decoder. The two Windows failures now go through fail. The case where the folder's path does not fit in dir gets ENAMETOOLONG directly, because there GetTempPathA returns the size it needs and reports no error code.

That shared condition is also why ERROR_DIRECTORY has its own entry. As far as I know, it is what GetTempFileNameA reports when the folder does not exist, and ENOTDIR keeps it apart from a missing program. Some setups may report ERROR_PATH_NOT_FOUND instead, which becomes ENOENT. It still has to be checked how the decoding code words its message in that case, but the value now at least reflects the failure that just happened.

Existing callers should not notice anything while things go well. tools/models.cpp and tools/output.cpp only compare the result of file_replace with 0, and that result is unchanged. What does change is errno after a failure: code that relied on EMFILE as the catch-all from process_start, or on EIO for a missing source file, would now see something else. No sensible caller should depend on either, because both values were wrong.

Tests on Windows can pin down the cases that are easy to provoke. Replacing from a name that does not exist should give -1 and ENOENT. Starting a program name that is on no PATH folder should still give ENOENT, and an .exe file filled with plain text, in a folder put on PATH, should give ENOEXEC. A single argument of 40000 letters for a program that does exist should give E2BIG. For fd_temporary, pointing TMP at a folder that does not exist and setting errno to 0 beforehand should show that -1 now arrives with a nonzero errno.

@@ -12,6 +12,61 @@
 #include <string_view>
 
 #include "platform/command_line_win32.h"
+
+namespace {
+
+// The errno value nearest to a GetLastError() code, so that a message worded
+// from errno names the real cause. EIO stands for a code that fits no other.
+int error_number(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ELEVATION_REQUIRED:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ENOEXEC;
+        default:
+            return EIO;
+    }
+}
+
+// Sets errno for a GetLastError() code and returns -1, the result by which
+// the functions here report a failure.
+int fail(DWORD error) {
+    errno = error_number(error);
+    return -1;
+}
+
+}  // namespace
 
 int fd_duplicate(int fd) { return _dup(fd); }
 
@@ -31,8 +86,12 @@
     char dir[MAX_PATH + 1];
     char name[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n > sizeof dir || GetTempFileNameA(dir, "wif", 0, name) == 0) {
-        return -1;
+    if (n > sizeof dir) {  // the size it needs; no error code goes with it
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (n == 0 || GetTempFileNameA(dir, "wif", 0, name) == 0) {
+        return fail(GetLastError());
     }
     const int fd = _open(name, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
@@ -47,8 +106,7 @@
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return -1;
+    return fail(GetLastError());
 }
 
 long process_id() { return static_cast<long>(_getpid()); }
@@ -117,6 +175,9 @@
     return line;
 }
 
+// Of the errno values, ENOENT means that the program isn't there,
+// ENAMETOOLONG that its path is too long, E2BIG that its arguments are, and
+// ENOEXEC that the file found is no program this machine can run.
 int process_start(const char* program, const char* const* arguments, int error_fd, child_process* child) {
     // PATH alone: CreateProcess's own search would try this program's folder
     // and the current directory first.
@@ -127,7 +188,12 @@
     const DWORD length = listed > 0 && listed < path_list.size()
                              ? SearchPathA(path_list.c_str(), file.c_str(), nullptr, MAX_PATH, found, nullptr)
                              : 0;
-    if (length == 0 || length >= MAX_PATH) {  // the latter: a path too long for `found`
+    if (length >= MAX_PATH) {  // it is there, but its path is too long for `found`
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // Not by GetLastError(), which may tell of a malformed entry in PATH.
+    if (length == 0) {
         errno = ENOENT;
         return -1;
     }
@@ -136,8 +202,7 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherited, 1 << 20)) {
-        errno = EMFILE;
-        return -1;
+        return fail(GetLastError());
     }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -153,18 +218,23 @@
     close_if_open(startup.hStdInput);
     close_if_open(startup.hStdError);
     CloseHandle(write_end);
-    const int fd = started ? _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY) : -1;
-    if (fd < 0) {
+    if (!started) {
         CloseHandle(read_end);
-        if (started) {
-            TerminateProcess(process.hProcess, 1);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+        // The path in `found` fits, so what is too long is the command line.
+        if (error == ERROR_FILENAME_EXCED_RANGE) {
+            errno = E2BIG;
+            return -1;
         }
-        errno = error == ERROR_BAD_EXE_FORMAT ? ENOEXEC : error == ERROR_ACCESS_DENIED ? EACCES : EMFILE;
-        return -1;
+        return fail(error);
     }
     CloseHandle(process.hThread);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {  // with errno set by the C runtime, which the calls below leave alone
+        CloseHandle(read_end);
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        return -1;
+    }
     child->id = reinterpret_cast<std::intptr_t>(process.hProcess);
     child->output = fd;
     return 0;
